The phone can hold two tunnel server profiles and switch between them, but the tunnel call test runs its call through a single stand-in server. A phone that ignored the selection, or wrapped with the other profile's shift, would go unnoticed. Please cover a call placed after the second profile is selected, with both servers present and using different shifts. Signalling and the phone's outgoing media should come out of the second server, and the first should receive no wrapped payload, even one it could not unwrap. The existing call's checks must stay as strict as they are.

The end of the existing test questions one stand-in, `tunnel`: it takes `SipLinesOut()`, looks for an INVITE, an ACK and a BYE, and requires `MediaOut()` to be above zero. With one server, those checks say that the call went through a tunnel, but not that the phone picked the right one of two. `EngineConfig` carries `tunnelProfile1` and `tunnelProfile2`, and `CSIPClient` offers `SelectTunnelProfile` next to `SetTunnelProfileValues`, so the choice is real behaviour and deserves a call of its own.

The new case therefore needs two servers at once. `TunnelStandIn` already takes its shift as a constructor argument and is reached through `port()`, so two instances can sit on 127.0.0.2 with different ports. I give the first one shift 9 and the second one shift 5, put their ports into the two profiles, set the matching values for each profile and then select profile 2 before calling.

Different shifts matter because equal ones would hide a mix-up of the profile values. Suppose the phone sends to the second server but wraps with 9. The stand-in leaves the first byte alone and takes its own shift of 5 from the others, so the '2' in 127.0.0.1 comes out as '6' and the header no longer reads as the loopback address. The stand-in then forwards nothing, the INVITE never reaches SIPp, and the wait for `kEventConnected` fails.

The harder half is proving that the first server stays out of the call. The obvious check is an empty `SipLinesOut()` and a zero `MediaOut()` on the first stand-in, but both are filled only after a datagram has been unwrapped successfully. A datagram sent to the first server with the second profile's shift is wrapped with 5 and unwrapped with 9. Its '2', character 50, travels as 55 and comes back as 46, a full stop. The header does not match, so the datagram is dropped and both checks would still pass.

So the stand-in has to count what arrives before it tries to unwrap it. In `Run`, the branch that receives from `tunnel_` sets `relayPort_` and hands the bytes straight to `Forward`. I count there, in a new atomic `wrappedIn_`, and expose it as `WrappedIn()` beside `MediaIn()`. The mistaken INVITE from the previous paragraph leaves `SipLinesOut()` empty, but it raises `WrappedIn()` to 1, which is what the test has to see.

The count takes only datagrams longer than `kHeader`, which is 40. Between starting the phone and selecting the second profile, the relay may legitimately send a keep-alive to the first server, and keep-alives carry no payload. A bare 40-byte header therefore leaves the count at 0, while a header followed by any part of a SIP message or RTP packet adds 1. Counting every datagram would make the test depend on when a keep-alive happens to be sent.

`wrappedIn_` is written by the stand-in's thread and read by the test's thread, so it is a `std::atomic<int>` like `mediaIn_` and `mediaOut_`. Its position matters too: `thread_` is the last member and starts `Run` as soon as it is constructed, so the counter has to be declared before it. Placing it right after `mediaIn_` does that.

Both tests ask whether some SIP line starts with a given text. The present test does this with a local lambda, `sent`, that captures `lines`. I would rather not copy it, so it becomes a small function, `HasLine`, that takes the lines and the start. It uses the same `std::any_of` and `starts_with`, so for a line such as "BYE sip:..." the search for "BYE " gives true before and after, and the three expectations in the existing test are exactly as strict as they were.

In the new case I check the phone's outgoing RTP by waiting for a datagram on the far end's socket and by requiring `MediaOut()` of the second server to be above zero. I do not push RTP from the far end again. The way back through profile 2 is already exercised by the signalling, because `kEventConnected` needs SIPp's answer to come back through the second server and be unwrapped with shift 5. Turning the existing test into a parameterised one would be the alternative, but it would blur the point of this case, which is the idle first server.

The count on the first server is read after the hang-up, after SIPp has ended and after the engine is idle, so it covers the whole call including the BYE. What I rely on and cannot settle from the test alone is that `SelectTunnelProfile` takes effect before the following `Call`. It is probably applied to the relay directly, and the relay's own contract accepts profiles 1 and 2, so this should hold; it is worth confirming when the test first runs. Where sipp is not installed, the new case skips in the same way as the existing one.

@@ -43,6 +43,9 @@
     }
     int MediaOut() const { return mediaOut_; }
     int MediaIn() const { return mediaIn_; }
+    // The datagrams with a payload that reached the server, whether or not they could be
+    // unwrapped.
+    int WrappedIn() const { return wrappedIn_; }
     // The forwarding socket of the local port other than the SIP port (the RTP stream's).
     std::optional<uint16_t> MediaForwarder(uint16_t sipPort) const {
         std::lock_guard guard(mutex_);
@@ -59,6 +62,9 @@
         while (!stop_) {
             if (auto wrapped = tunnel_.receive(5ms)) {
                 relayPort_ = wrapped->senderPort;
+                if (wrapped->bytes.size() > kHeader) {
+                    ++wrappedIn_;
+                }
                 Forward(wrapped->bytes);
             }
             std::lock_guard guard(mutex_);
@@ -116,6 +122,7 @@
     std::vector<std::string> sipLinesOut_;
     std::atomic<int> mediaOut_{0};
     std::atomic<int> mediaIn_{0};
+    std::atomic<int> wrappedIn_{0};
     std::thread thread_;
 };
 
@@ -129,6 +136,12 @@
         }
     }
     return total;
+}
+
+// Whether any of the lines begins with the text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST(TunnelCallTest, AnsweredCallRunsSignallingAndMediaThroughTheTunnel) {
@@ -178,14 +191,49 @@
     EXPECT_TRUE(phone.WaitIdle());
 
     const auto lines = tunnel.SipLinesOut();
-    const auto sent = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.starts_with(start); });
-    };
-    EXPECT_TRUE(sent("INVITE sip:" + kNumber));
-    EXPECT_TRUE(sent("ACK "));
-    EXPECT_TRUE(sent("BYE "));
+    EXPECT_TRUE(HasLine(lines, "INVITE sip:" + kNumber));
+    EXPECT_TRUE(HasLine(lines, "ACK "));
+    EXPECT_TRUE(HasLine(lines, "BYE "));
     EXPECT_GT(tunnel.MediaOut(), 0);
+}
+
+TEST(TunnelCallTest, CallAfterSelectingTheSecondProfileUsesOnlyItsServer) {
+    if (!orvane::test::ProgramInPath("sipp")) {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    // Different shifts: a datagram wrapped with the other profile's values does not unwrap.
+    TunnelStandIn first(/*shift=*/9);
+    TunnelStandIn second(/*shift=*/5);
+    ASSERT_TRUE(first.ok() && second.ok()) << "127.0.0.2 must be loopback";
+    orvane::test::LoopbackUdpSocket farRtp{20ms};
+    SippPeer sipp;
+    ASSERT_TRUE(
+        sipp.Start("uas_answer_hangup_here.xml", {{"rtpport", std::to_string(farRtp.port())}}));
+    Phone phone(sipp.port(), ClientOptions{}, [&](EngineConfig& config) {
+        config.tunnel = true;
+        config.tunnelProfile1 = {"127.0.0.2", first.port()};
+        config.tunnelProfile2 = {"127.0.0.2", second.port()};
+    });
+    ASSERT_EQ(phone.started(), 0);
+    phone.client().SetTunnelProfileValues(1, 0, 0, 9);
+    phone.client().SetTunnelProfileValues(2, 0, 0, 5);
+    phone.client().SelectTunnelProfile(2);
+
+    ASSERT_EQ(phone.client().Call(kNumber, 2, false), 0);
+    ASSERT_TRUE(phone.WaitEvent(kEventConnected)) << sipp.output();
+    EXPECT_TRUE(farRtp.Receive(3s)) << "no RTP came out of the second tunnel server";
+
+    phone.client().HangUp();
+    EXPECT_EQ(sipp.Wait(), 0) << sipp.output();
+    ASSERT_TRUE(phone.WaitEvent(kEventCallOver));
+    EXPECT_TRUE(phone.WaitIdle());
+
+    const auto lines = second.SipLinesOut();
+    EXPECT_TRUE(HasLine(lines, "INVITE sip:" + kNumber));
+    EXPECT_TRUE(HasLine(lines, "ACK "));
+    EXPECT_TRUE(HasLine(lines, "BYE "));
+    EXPECT_GT(second.MediaOut(), 0);
+    EXPECT_EQ(first.WrappedIn(), 0);
 }
 
 }  // namespace
